The movie state tests can pass although loading is wrong. SavedMoviesComeBackInCreationOrder checks the speeds of b and the loop bounds of c, but these still hold their saved values when the load runs, so a load that skips them goes unnoticed. BrokenRecordsFailTheLoad only asks whether the position is finite after a refused record, so an infinite speed, or a good position from a bad record, could reach the movie unseen. The tests should fail when a load loses a saved value, or when a refused record changes the movie, whether idle or playing.

SavedMoviesComeBackInCreationOrder saves three movies, disturbs them, loads the bytes and checks the result. A check after a load only means something if the value was different just before it. The present lines disturb the position of a, the position of b through playForward(0), the loop count of c, and the playing state of all three. They never touch any speed, nor the position, m_LoopStart or m_LoopEnd of c.

The consequence is easiest to see with c. Its loop is expected to be 1 to 4 after the load, and it is already 1 to 4 before it. If loadState read the two bounds and dropped them, both checks would still pass, and the comparison of a second save with the first would pass too, because the untouched fields produce the same bytes. The check that b->m_Speed is 30.0f has the same flaw.

So I change every value that the records hold before loading. a gets a speed of 10.0f, b a speed of 5.0f, and c a position of 0.0f, a speed of 15.0f and a loop of 6 to 7. With the faulty load from above, c would now keep 6 and 7, the checks for 1 and 4 would fail, and the second save would differ as well. The speed of b can be set before or after playForward(0), because playForward acts on the speed only by making it positive, and 5.0f already is.

I also check the speed of a and the position and speed of c directly. The comparison of the two saves would catch a wrong value there, but it would only print two byte lists, whereas a direct check names the field. I leave the loop fields of a and b alone. Those movies have no loop to save, and what a load does with a field that its record leaves out is a separate question that I do not want to answer by accident here.

BrokenRecordsFailTheLoad has the opposite weakness: it hardly looks at what a refused record leaves behind. After each failed load it only tests that m_Position is finite. Take the "speed infinite" record, which is the flag byte 0x04 followed by infinity. If the load stored that speed and then returned false, the position would still be a finite number and the test would pass with an infinite m_Speed in the movie.

The declared contract of DotMatrixMovie::loadState is stronger than the test: for a record cut short or with a position or speed that is not finite, the movie is left as it was. I want to pin down exactly that. The simplest way is to save the movie before the broken loads and to require the same bytes after each of them. This covers position, speed and loop in one comparison. Comparing the fields one by one would also work, but it needs more lines and has to grow with the record. I keep the existing check for a finite position, since it states the most dangerous case plainly.

For the comparison to be useful, the movie must hold values that differ from those in the records. I therefore give it a speed of 30.0f and a loop of 4 to 6 with 5 passes left, while the records use a position of 3, a speed of 12 and small loop numbers. With the default state, a leak that happened to write the same value would stay hidden.

The existing records also break at the first field they name, or inside the loop, so none of them has a good position followed by a bad speed. That is where a loader that stores each field as it reads it would go wrong. With the new record 0x07, position 3.0f and an infinite speed, such a loader would leave the position at 3 and probably start the movie too. The present check accepts this, because 3 is finite. The new comparison does not. I add a speed cut in half, a flag byte alone and a record that ends before its loop for the same reason, and I try both NaN and infinity for position and speed.

The playing state needs both directions. A leaked playing flag only shows on an idle movie, and a missing one that stops the movie only shows on a playing movie. So every record is tried twice, first on the idle movie and then after playForward(2), with isPlaying checked each time. The expected bytes are saved again for the second round, because the position and the playing flag have changed by then.

Building these records by hand would be noisy, so the small helper that splits one float becomes one that takes the flag byte and a list of floats and returns the whole record, still high byte first. Nothing outside these two tests has to change. The new expectations follow from the declared behaviour of loadState, so they should hold for the program as it stands, but I still have to run them to confirm it.

@@ -186,20 +186,30 @@
     b->m_Position = 1.5f;
     const Bytes saved = save();
 
-    // Changes all three movies after the save, so the load has to start a and c again and stop b.
-    // The records carry no name; their order alone says which movie each belongs to.
+    // Changes every saved value after the save, so the load has to start a and c again, stop b and
+    // put each number back; a value left alone here would pass its check below without being
+    // loaded. The records carry no name; their order alone says which movie each belongs to.
     a->stop();
     a->m_Position = 0.0f;
+    a->m_Speed = 10.0f;
     b->playForward(0);
+    b->m_Speed = 5.0f;
     c->stop();
+    c->m_Position = 0.0f;
+    c->m_Speed = 15.0f;
+    c->m_LoopStart = 6;
+    c->m_LoopEnd = 7;
     c->m_LoopsRemaining = 0;
     ASSERT_TRUE(load(saved));
     EXPECT_TRUE(a->isPlaying());
     EXPECT_FLOAT_EQ(a->m_Position, 4.5f);
+    EXPECT_EQ(a->m_Speed, 25.0f);
     EXPECT_FALSE(b->isPlaying());
     EXPECT_EQ(b->m_Position, 1.5f);
     EXPECT_EQ(b->m_Speed, 30.0f);
     EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(c->m_Position, 3.0f);
+    EXPECT_EQ(c->m_Speed, 25.0f);
     EXPECT_EQ(c->m_LoopStart, 1);
     EXPECT_EQ(c->m_LoopEnd, 4);
     EXPECT_EQ(c->m_LoopsRemaining, 2);
@@ -210,12 +220,22 @@
 }
 
 TEST_F(MovieTest, BrokenRecordsFailTheLoad) {
-    movie(10);
+    DotMatrixMovie* m = movie(10);
+    // The records below hold other values than these, so a field taken from one of them shows.
+    m->m_Speed = 30.0f;
+    m->m_LoopStart = 4;
+    m->m_LoopEnd = 6;
+    m->m_LoopsRemaining = 5;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Splits a float into four bytes, high byte first, as the saved records hold it.
-    auto be = [](float f) {
-        const u32 v = std::bit_cast<u32>(f);
-        return Bytes{static_cast<u8>(v >> 24), static_cast<u8>(v >> 16), static_cast<u8>(v >> 8), static_cast<u8>(v)};
+    const float inf = std::numeric_limits<float>::infinity();
+    // The flag byte, then each float as four bytes, high byte first, as the saved records hold it.
+    auto record = [](u8 flags, const std::vector<float>& values) {
+        Bytes bytes{flags};
+        for (float f : values) {
+            const u32 v = std::bit_cast<u32>(f);
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<u8>(v >> shift));
+        }
+        return bytes;
     };
     // The device has one movie and so expects one record; even an idle one needs its flag byte, so
     // no bytes at all is a failure. The loop record has 8 of its 12 bytes and lacks the remaining
@@ -224,18 +244,30 @@
         {"nothing", {}},
         {"position cut short", {0x02, 0x40, 0x40}},
         {"loops cut short", {0x08, 0, 0, 0, 1, 0, 0, 0, 2}},
-    };
-    // These two records have their full length, so it is the value that must be refused, not a
-    // short read.
-    Bytes position{0x02}, speed{0x04};
-    for (u8 byte : be(nan)) position.push_back(byte);
-    for (u8 byte : be(std::numeric_limits<float>::infinity())) speed.push_back(byte);
-    cases.push_back({"position not a number", position});
-    cases.push_back({"speed infinite", speed});
-    for (const auto& [what, bytes] : cases) {
-        EXPECT_FALSE(load(bytes)) << what;
-        // A refused position must not reach the movie, even though the load has already failed.
-        EXPECT_TRUE(std::isfinite(device->movie(0).m_Position)) << what;
+        {"flags alone", {0x0F}},
+        // A whole position, 3.0f, comes before the gap.
+        {"speed cut short", {0x07, 0x40, 0x40, 0x00, 0x00, 0x41, 0x40}},
+        {"loops missing", record(0x0F, {3.0f, 12.0f})},
+    };
+    // These records have their full length, so it is the value that must be refused, not a short
+    // read. The last one holds a good position before the bad speed.
+    cases.push_back({"position not a number", record(0x02, {nan})});
+    cases.push_back({"position infinite", record(0x02, {inf})});
+    cases.push_back({"speed not a number", record(0x04, {nan})});
+    cases.push_back({"speed infinite", record(0x04, {inf})});
+    cases.push_back({"speed infinite after a position", record(0x07, {3.0f, inf})});
+    // A refused record must neither start the idle movie nor stop the playing one.
+    for (const bool playing : {false, true}) {
+        if (playing) m->playForward(2);
+        const Bytes before = save();
+        for (const auto& [what, bytes] : cases) {
+            EXPECT_FALSE(load(bytes)) << what;
+            // A refused position must not reach the movie, even though the load has already failed.
+            EXPECT_TRUE(std::isfinite(device->movie(0).m_Position)) << what;
+            // Nor may anything else: the movie still saves as it did before.
+            EXPECT_EQ(save(), before) << what;
+            EXPECT_EQ(m->isPlaying(), playing) << what;
+        }
     }
 }
 
